When the selected gradient figures share their stops but have different end colours, writing an edited stop list back can damage them. A stop added in the middle may leave a part with no stop at 100 and a second one at 0. Each part should take the given stops and keep its own mixed end colour at its end.

The comparison of stop lists also fails when positions repeat. Identical gradients with a hard edge count as different, and some different lists count as equal. Lists should match exactly when they hold the same stops, whatever order the positions are stored in.

Gradient stops live in two parallel arrays, stopPositions and stopColors, with a stopCount. The file treats them in two ways. SameStops compares them by position, so that the same stops stored in another order still count as equal. WriteFill, in contrast, writes them by index. The two views only agree when every part stores its stops in the same order and with the same count as the given list, and nothing guarantees that.

The trouble on the write side is the rule for mixed end colours. When fillColor1 is 0, a part should keep its own first colour, and when fillColor2 is 0, its own second colour. The loop decides this by looking at the position the part has in slot i and skipping the slot if that position is 0 or 100 and the matching flag is clear. The skipped slot drops whatever given stop has the same index, even if that stop belongs somewhere else.

A plain example shows it. The part has two stops, 0 red and 100 blue, and its unused slots are zero. The given list is 0 green, 50 white and 100 blue, with fillColor1 at 0 and fillColor2 at 1. Slot 0 is skipped and keeps 0 red. Slot 1 has position 100, but fillColor2 is set, so it becomes 50 white. Slot 2 is an unused slot whose position happens to be 0, so it is skipped as well. The part ends with 0 red, 50 white and a black stop at 0, and the stop at 100 is gone.

That example is not exotic. Adding one stop to gradients that differ only in their start colour is enough to reach it, because the loop runs to the given count and reads slots beyond the part's own count. Stored order is a second way in. A part with 100 blue and 0 red, given 0 green and 100 blue under the same flags, ends with two stops at 0, one green and one red, and again none at 100.

The comparison has a related fault. For each reference stop, SameStops searches the other fill for the first stop at that position and compares the colours. With two stops at one position, which is how a hard edge is expressed, the search always lands on the first of them. Two identical gradients of 0 red, 50 red, 50 blue and 100 blue therefore compare as different, because the reference's 50 blue is checked against the other fill's 50 red, and gradStops is cleared for a selection that agrees.

The search also works in one direction only. A reference of 0 red, 0 red and 100 blue against 0 red, 50 green and 100 blue passes: the counts are both 3, and every reference stop finds a match, while the 50 green is never looked at. The flag then stays set, and a later write would push one part's stops over the other's without the user having asked for it.

For the comparison I take the stops out as position and colour pairs, sort them stably by position and compare the two sorted lists. With distinct positions this gives the same answer as today, including the case of 0 red, 100 blue against 100 blue, 0 red. With repeated positions, the stable sort keeps their stored order, which matters because red before blue at 50 is a different edge from blue before red. The hard-edge pair above becomes equal, and the one-directional match becomes unequal.

I keep the check on the unclamped stopCount in front of the sort. SortedStops goes through Stops for its own bound, so a damaged count cannot read past the arrays, and the slots it does not fill stay zero in both lists. Comparing the whole fixed-size arrays is therefore safe once the counts agree. Marking matched entries in a nested loop would also work, but it would need extra state and a separate rule for the order within one position.

For the write, I read the part's own end colours before anything is overwritten, copy the given stops as a whole, and then put the own colours back where the flags say they are mixed. Every given stop at 0 takes the part's own first colour, and the same goes for 100 and the second colour. This mirrors what WriteFill already does with a colour that is to be written, where it colours every stop at that position, so one small helper can serve both directions. In the example the part now ends with 0 red, 50 white and 100 blue.

A given list may have no stop at the end in question. The present rule keeps the part's end stop in its slot together with its position, and I want to preserve that intent. The part's end stop then takes the place of the given stop closest to that end: the lowest one for the start, the highest one for the end. For a part with 0 red and 100 blue, given 10 green and 100 blue with fillColor1 clear, both the old and the new lines give 0 red and 100 blue. Inserting an extra stop instead would change the count the user asked for, and a list of eight has no room for one.

Very short lists need one more condition. With a single given stop and both end colours mixed, the start would claim the slot and the end would then take it away again. I refuse to give up a stop that sits at the opposite end, so the start keeps it. The record describes 2 to 8 stops, so this only guards against odd data. A given count of 0 leaves nothing to replace and is written as it is today.

If the part has no stop at the mixed end, there is no own colour to preserve, and it simply takes the given stops. GradientStopColorAt already answers kNoStopColor for that, so no extra flag is needed. The stored stops also remain the source for a part that only becomes a gradient through the same write. Whether such a part should carry its plain colour over is a separate question, and I leave it alone.

When both colour flags are set, the result is the same as before: the given stops are copied and the given colours are then laid over the stops at 0 and 100. The given order is also kept in the record, because I sort only temporary copies for the comparison. Writing sorted lists would be tidy, but it would change stored data for no benefit. The bound of 8 and the positions 0 and 100 get names, since they now appear in several helpers that must agree.

The tests should pin down the three-stop example with fillColor1 clear, its counterpart with fillColor2 clear, and a part whose stops are stored in reverse. For Gather they should cover two identical hard-edge gradients, which keep gradStops at 1, and the repeated-position pair, which must clear it. Callers need no change, since the signatures stay as they are. The figure sheet passes the fill it gathered back into Apply, so it gets the corrected stops through the same call.

@@ -4,7 +4,8 @@
  * and clears a field's flag once a later part differs. Apply walks the selection again and writes
  * the style fields whose flag is set, so mixed values stay as each part has them. Both skip locked
  * parts and parts that are no figure. The flags and type mask link the passes, so Gather or
- * SetAllEqual has to run before Apply.
+ * SetAllEqual has to run before Apply. Both passes match the stops of a gradient by position, not by
+ * their index in the record.
  */
 #include "parts/FigureAttrMerge.h"
 
@@ -18,6 +19,7 @@
 #include "parts/KxPolyParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,10 +29,38 @@
 constexpr int kFigureTypes[7] = {FIGTYPE_RECTANGLE, FIGTYPE_ROUNDRECT, FIGTYPE_POLYGON, FIGTYPE_ELLIPSE,
                                  FIGTYPE_SECTOR,    FIGTYPE_CHORD,     FIGTYPE_ARC};
 
+// The room for stops in a fill record, and the positions whose stops carry the first and the second
+// colour of a gradient.
+constexpr int kMaxFillStops = 8;
+constexpr int kFirstStopPos = 0;
+constexpr int kLastStopPos = 100;
+
 // A damaged stop count never reads past the arrays.
 int Stops(const FILL_STYLE& fill)
 {
-    return std::clamp(fill.stopCount, 0, 8);
+    return std::clamp(fill.stopCount, 0, kMaxFillStops);
+}
+
+// One stop taken out of the two parallel arrays, so that position and colour move together.
+struct StopEntry
+{
+    std::int32_t position = 0;
+    COLORREF color = 0;
+
+    bool operator==(const StopEntry&) const = default;
+};
+
+// The stops in the order of their positions. Stops at the same position keep their stored order, since
+// that order is the direction of a hard edge. Slots past the count stay zero.
+std::array<StopEntry, kMaxFillStops> SortedStops(const FILL_STYLE& fill)
+{
+    std::array<StopEntry, kMaxFillStops> stops{};
+    const int count = Stops(fill);
+    for (int i = 0; i < count; ++i)
+        stops[i] = {fill.stopPositions[i], fill.stopColors[i]};
+    std::stable_sort(stops.begin(), stops.begin() + count,
+                     [](const StopEntry& a, const StopEntry& b) { return a.position < b.position; });
+    return stops;
 }
 
 // The kind as an offset from the sector: 0 for a sector, -1 for a part of another class or a
@@ -50,37 +80,86 @@
 }
 
 // Compares by position rather than by index, so the same stops in another order are equal: 0 red,
-// 100 blue matches 100 blue, 0 red. The counts are compared first, unclamped.
+// 100 blue matches 100 blue, 0 red. Stops that share a position have to come in the same order. The
+// counts are compared first, unclamped.
 bool SameStops(const FILL_STYLE& reference, const FILL_STYLE& fill)
 {
-    if (reference.stopCount != fill.stopCount)
-        return false;
-    for (int i = 0; i < Stops(reference); ++i) {
-        int j = 0;
-        while (j < Stops(fill) && fill.stopPositions[j] != reference.stopPositions[i])
-            ++j;
-        if (j == Stops(fill) || fill.stopColors[j] != reference.stopColors[i])
-            return false;
-    }
-    return true;
+    return reference.stopCount == fill.stopCount && SortedStops(reference) == SortedStops(fill);
 }
 
 // The first colour of a gradient is its stop at position 0, or kNoStopColor when it has none;
 // other kinds use the plain colour field.
 COLORREF Color1Of(const FILL_STYLE& fill)
 {
-    return fill.kind == 3 ? GradientStopColorAt(fill, 0) : fill.color;
+    return fill.kind == 3 ? GradientStopColorAt(fill, kFirstStopPos) : fill.color;
 }
 
 COLORREF Color2Of(const FILL_STYLE& fill)
 {
-    return fill.kind == 3 ? GradientStopColorAt(fill, 100) : fill.hatchColor;
+    return fill.kind == 3 ? GradientStopColorAt(fill, kLastStopPos) : fill.hatchColor;
 }
 
 void ClearIfDiffers(std::int32_t& flag, bool differs)
 {
     if (differs)
         flag = 0;
+}
+
+// Gives color to every stop at pos; false when the fill has no stop there.
+bool PaintStopsAt(FILL_STYLE& fill, int pos, COLORREF color)
+{
+    bool painted = false;
+    for (int i = 0; i < Stops(fill); ++i) {
+        if (fill.stopPositions[i] != pos)
+            continue;
+        fill.stopColors[i] = color;
+        painted = true;
+    }
+    return painted;
+}
+
+// The index of the stop closest to one end: the lowest for kFirstStopPos, the highest for
+// kLastStopPos, -1 for a fill without stops.
+int OuterStop(const FILL_STYLE& fill, int end)
+{
+    int outer = -1;
+    for (int i = 0; i < Stops(fill); ++i) {
+        const int pos = fill.stopPositions[i];
+        if (outer < 0 || (end == kFirstStopPos ? pos < fill.stopPositions[outer]
+                                               : pos > fill.stopPositions[outer]))
+            outer = i;
+    }
+    return outer;
+}
+
+// Puts a part's own end colour back after the given stops were copied. Without a given stop at that
+// end the closest one gives up its place, so the count stays the given one; a stop at the opposite
+// end is never given up. An own colour of kNoStopColor means there is nothing to keep.
+void KeepEndStop(FILL_STYLE& fill, int end, COLORREF own)
+{
+    if (own == kNoStopColor || PaintStopsAt(fill, end, own))
+        return;
+    const int outer = OuterStop(fill, end);
+    const int opposite = end == kFirstStopPos ? kLastStopPos : kFirstStopPos;
+    if (outer < 0 || fill.stopPositions[outer] == opposite)
+        return;
+    fill.stopPositions[outer] = end;
+    fill.stopColors[outer] = own;
+}
+
+// Replaces the stops by the given ones, except for the end colours to be kept: with keepFirst, a part
+// of 0 red, 100 blue that is given 0 green, 50 white, 100 blue ends with 0 red, 50 white, 100 blue.
+void WriteStops(FILL_STYLE& fill, const FILL_STYLE& given, bool keepFirst, bool keepLast)
+{
+    // Read before the part's own stops are overwritten.
+    const COLORREF ownFirst = keepFirst ? GradientStopColorAt(fill, kFirstStopPos) : kNoStopColor;
+    const COLORREF ownLast = keepLast ? GradientStopColorAt(fill, kLastStopPos) : kNoStopColor;
+    const int count = Stops(given);
+    fill.stopCount = count;
+    std::copy(given.stopPositions, given.stopPositions + count, fill.stopPositions);
+    std::copy(given.stopColors, given.stopColors + count, fill.stopColors);
+    KeepEndStop(fill, kFirstStopPos, ownFirst);
+    KeepEndStop(fill, kLastStopPos, ownLast);
 }
 
 // Passes item on to whichever class can hold a picture. For a part that cannot, item is deleted
@@ -443,8 +522,8 @@
             target->gradientAngle = fill.gradientAngle;
             target->gradientCenter = fill.gradientCenter;
             target->stopCount = Stops(fill);
-            std::copy(fill.stopPositions, fill.stopPositions + 8, target->stopPositions);
-            std::copy(fill.stopColors, fill.stopColors + 8, target->stopColors);
+            std::copy(fill.stopPositions, fill.stopPositions + kMaxFillStops, target->stopPositions);
+            std::copy(fill.stopColors, fill.stopColors + kMaxFillStops, target->stopColors);
             target->repeatCount = fill.repeatCount;
             std::copy(fill.gradientExParam, fill.gradientExParam + 3, target->gradientExParam);
         }
@@ -586,20 +665,9 @@
             fill.gradientCenter.x = given.gradientCenter.x;
         if (m_flags.gradCenterY)
             fill.gradientCenter.y = given.gradientCenter.y;
-        if (m_flags.gradStops) {
-            const int count = Stops(given);
-            fill.stopCount = count;
-            for (int i = 0; i < count; ++i) {
-                const int pos = fill.stopPositions[i];
-                // pos is the part's own position before the overwrite. A stop at 0 or 100 whose
-                // colour is mixed across the selection keeps its position and colour: with
-                // fillColor1 at 0, a part's stop at 0 stays while the others take the given ones.
-                if ((pos == 0 && !m_flags.fillColor1) || (pos == 100 && !m_flags.fillColor2))
-                    continue;
-                fill.stopPositions[i] = given.stopPositions[i];
-                fill.stopColors[i] = given.stopColors[i];
-            }
-        }
+        // An end colour that is mixed across the selection stays as the part has it.
+        if (m_flags.gradStops)
+            WriteStops(fill, given, !m_flags.fillColor1, !m_flags.fillColor2);
         if (m_flags.gradRepeat)
             fill.repeatCount = given.repeatCount;
         if (m_flags.gradWords)
@@ -610,21 +678,13 @@
     // colour.
     if (m_flags.fillColor1 && fill.kind != 0) {
         fill.color = given.color;
-        if (fill.kind == 3) {
-            for (int i = 0; i < Stops(fill); ++i) {
-                if (fill.stopPositions[i] == 0)
-                    fill.stopColors[i] = given.color;
-            }
-        }
+        if (fill.kind == 3)
+            PaintStopsAt(fill, kFirstStopPos, given.color);
     }
     if (m_flags.fillColor2 && (fill.kind == 2 || fill.kind == 3)) {
         fill.hatchColor = given.hatchColor;
-        if (fill.kind == 3) {
-            for (int i = 0; i < Stops(fill); ++i) {
-                if (fill.stopPositions[i] == 100)
-                    fill.stopColors[i] = given.hatchColor;
-            }
-        }
+        if (fill.kind == 3)
+            PaintStopsAt(fill, kLastStopPos, given.hatchColor);
     }
 }
 
